In the reader benchmarks, the two library sides, `points_*` and `rows_minutes`, each spell out the same untimed first call: count allocations, take the peak, compare it with the 64 KiB limit, fail with the same message. The limit and its message therefore exist twice and can drift apart. `library_reader::points` also hands its row count back through a pointer, so the timed loop has to carry a total that nobody reads. Please have the memory check stated once and both library views give their row count the same way. Labels, counters, the limit and the failure messages must stay as they are.

Both library benchmarks do the same thing before their timed loop. They open a scope with an `allocations_t`, make one call to the view, store `allocations.most()`, leave the scope, and call `want` with `64 * 1024` and the text "a view has taken more memory than it may". The only real difference between the two blocks is which view is called. The comment that explains why the first call is measured stands only in the points benchmark, so someone reading the `rows_minutes/library` block does not learn what the limit is for.

The cost is in maintenance. If the permitted memory changes, both copies have to change, and nothing notices when one is forgotten: the points benchmarks would then hold to one limit and the single-row benchmark to another, under the same message. A limit that is meant for every view should be written down in one place.

The blocks cannot be merged directly, because the two views report their rows differently. `side.rows` returns the row count, while `side.points` returns the number of points and adds the rows to a `size_t*`. Both calls to `side.points` here ignore the returned number of points. The timed loop even needs a separate `again` variable, only so that the reported `rows` is not inflated by later iterations. So I first make `points` return the sum of `_rows`. The number of points remains a local variable, because `want(points <= n, "too many points")` still needs it.

With that in place, one small template, `first_read`, can take any callable that returns a row count. It makes the measured call, stores the peak through a pointer, checks the limit and returns the rows. I prefer a template to a `std::function` parameter because the lambda is then called directly, with no wrapper that might allocate or add a cost to the path being measured. Each benchmark names its lambda `view` and uses it for both the measured call and the timed loop, so the two cannot come to read different things.

I considered moving the whole benchmark body into the helper, including the timed loop and the call to `tell`. That would save a few more lines, but it would hide the `for (auto _ : state)` loop, and that is the part a reader of a benchmark looks for first. The floor sides keep their own loop as well, so leaving it in place on the library side keeps each pair easy to compare. The duplication that matters is the measurement and its limit, and that is all I want to share.

Suppose a view delivers three points made of 15 rows each. Today `points` returns 3 and adds 45 to `*rows`; the benchmark ignores the 3 and reports 45. Afterwards `points` returns 45, `first_read` passes it on, and the same 45 reaches `tell`. For the limit, a peak of 65536 bytes passes and 65537 throws, before and after, since the comparison remains `<=` against `64 * 1024`. With four points where `n` is 3, "too many points" is still thrown from inside `points`, before any row count is returned.

One detail needs care: the `allocated` counter should not move because of this restructuring. The callback inside `points` still captures two references, one to the number of points and one to the rows, so its size is the same and the `std::function` built from it should behave as before. The `view` lambda is created before counting starts and lives on the stack. In `first_read` the `allocations_t` is still alive when `want` runs, but the peak has already been stored by then, so an exception thrown there cannot alter the figure, and unwinding destroys the counter.

There is no separate test to write for this, because the benchmarks carry their own checks. What should be confirmed is that each `points_*` benchmark and `rows_minutes` still report equal `result` values for library and floor, and that `allocated` is the same as before for the library sides. Temporarily lowering the limit in its single place should make both kinds of library benchmark fail with the existing message.

@@ -241,21 +241,22 @@
         static_cast<CDeviceParams&>(_request) = device_of(plant, 1);
     }
 
-    // The callback counts the points delivered and adds each point's `_rows` to *rows. A nonzero
-    // return from the reader, or more points than `n`, throws.
-    size_t points(const timebounds_t& window, size_t n, size_t* rows)
+    // The callback counts the points delivered and adds up their `_rows`; that sum is returned. A
+    // nonzero result of the reader, or more points than `n`, throws.
+    size_t points(const timebounds_t& window, size_t n)
     {
         size_t points = 0;
+        size_t rows = 0;
         _request._bounds = window;
         want(CReader(_log).points(_request, n,
                                   [&](const CDeviceParams&, const CInterval& point) {
                                       ++points;
-                                      *rows += point._rows;
+                                      rows += point._rows;
                                       return true;
                                   }) == 0,
              "the reader failed");
         want(points <= n, "too many points");
-        return points;
+        return rows;
     }
 
     // Reads every row of the given periods under bounds {-1, -1}, the same bounds run_reading()
@@ -290,6 +291,19 @@
     state.counters["result"] = static_cast<double>(rows);  // compared between the sides
     state.counters["bytes_per_item"] = 0;
     state.counters["allocated"] = static_cast<double>(allocated);
+}
+
+// Makes the first, untimed call of a library view and returns the rows that it has read. Only this
+// call is measured for memory: the most held at once goes to *allocated and must stay within
+// 64 KiB.
+template <class view_t>
+size_t first_read(const view_t& view, int64_t* allocated)
+{
+    const allocations_t allocations;
+    const size_t rows = view();
+    *allocated = allocations.most();
+    want(*allocated <= 64 * 1024, "a view has taken more memory than it may");
+    return rows;
 }
 
 }  // namespace
@@ -312,20 +326,11 @@
             // The log is opened inside the benchmark rather than at registration, so it is built
             // only when a reader benchmark first runs; later ones find `complete` and reuse it.
             library_reader side(log_file(size));
-            size_t rows = 0;
+            const auto view = [&] { return side.points(window_of(job, size), job._points); };
             int64_t allocated = 0;
-            {
-                // Only the first, untimed call is measured for memory: the most held at once must
-                // stay within 64 KiB. The timed loop counts into `again` so the reported rows come
-                // from that first call.
-                const allocations_t allocations;
-                side.points(window_of(job, size), job._points, &rows);
-                allocated = allocations.most();
-            }
-            want(allocated <= 64 * 1024, "a view has taken more memory than it may");
-            size_t again = 0;
+            const size_t rows = first_read(view, &allocated);
             for (auto _ : state)
-                side.points(window_of(job, size), job._points, &again);
+                view();
             tell(state, label, rows, allocated);
         });
         add(name + "/floor", job._iterations, [=](benchmark::State& state) {
@@ -343,16 +348,11 @@
     // Every minute, one at a time.
     add("rows_minutes/library", 2, [=](benchmark::State& state) {
         library_reader side(log_file(size));
-        size_t rows = 0;
+        const auto view = [&] { return side.rows({{1, 1}}); };
         int64_t allocated = 0;
-        {
-            const allocations_t allocations;
-            rows = side.rows({{1, 1}});
-            allocated = allocations.most();
-        }
-        want(allocated <= 64 * 1024, "a view has taken more memory than it may");
+        const size_t rows = first_read(view, &allocated);
         for (auto _ : state)
-            side.rows({{1, 1}});
+            view();
         tell(state, brief ? "rows, brief" : "rows", rows, allocated);
     });
     add("rows_minutes/floor", 2, [=](benchmark::State& state) {
